When a program exists but does not start, the launcher's explanation often stops at the system's own words. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. The explanation should also say when a script's interpreter is missing or its #! line has a Windows line ending, when the file is a Windows program or lacks a #! line, and when it is a folder or not marked executable. A working folder without search permission should be named instead of the program. Today's wording for the program should stay, with the detail after it.

WhySpawnFailed turns the error from the spawn into words. It separates a missing program from a missing working folder, because both fail with ENOENT, and it has its own sentence for ENOEXEC. Every other failure ends in the program path, a colon and the strerror text. The header promises that `why` says in words why a program cannot be started, and for several common failures the present text does not really do that.

The worst case is a script whose interpreter is absent. The kernel answers ENOENT for the interpreter, but the script itself exists, so the first condition is false. If the folder is fine as well, the last return applies. For a script /srv/run.sh that begins with #!/opt/tool/bin/run, where that interpreter does not exist, the result is "/srv/run.sh: No such file or directory". The reader looks, finds the file, and has learned nothing. With the new lines the same text continues with "; its interpreter /opt/tool/bin/run is missing".

A script saved with Windows line endings is a variant of this. The kernel ends the interpreter path at a space, a tab or a newline, so #!/bin/sh followed by a carriage return names a file whose last character is that carriage return. Printing this name would show what looks like /bin/sh and claim that it is missing, which misleads and also puts a control character into the message. I therefore check for a trailing carriage return first and say that the #! line ends in a Windows line ending.

ENOEXEC is better served, but it still covers different mistakes with one sentence. For /srv/tool.exe the present result is "/srv/tool.exe is not a program for this system (Exec format error)". A file that starts with MZ can be called a Windows program, so the new text adds "; it is a Windows program". A script without a #! line gets the same error, and this surprises people because an interactive shell would run it. For a file without a zero byte at its start and without #!, I add that it has no #! line, which a script needs.

EACCES has two causes that the file status can prove: the path is a directory, or none of the three execute bits is set. I read both from std::filesystem::status rather than calling access on the program, because access also fails when a parent directory cannot be searched, and "not marked executable" would then be wrong. If status itself fails, its permissions value is perms::unknown, which has the execute bits set, so no false claim is made. A file on a mount that forbids execution keeps the plain reason.

The same error also arises when the working folder exists but may not be entered. The present condition only asks whether the folder is a directory, so this case falls through and the message blames the program. The existing sentence about a folder that "cannot be entered" is exactly right here, so I widen its condition with an access check for X_OK. This is the one case where the wording changes instead of growing. The folder has to be tested before the program, since the child changes into it first.

The alternative would be to inspect the file before spawning and refuse it early. I prefer to look only after the system has failed. A Windows executable may well start on a machine where a binary format handler is registered, and a check in advance would forbid that. Looking afterwards also leaves a successful start with no extra work, and the system's own error stays the authority. The file check only adds to it.

Opening the file needs some care. I read at most 256 bytes, and only for ENOENT and ENOEXEC. A named pipe or a directory fails with EACCES, so the reading code does not block on a pipe. A file that can be executed but not read yields an empty head, and an empty head must not lead to the statement about the missing #! line. A relative interpreter is resolved by the kernel in the child's folder, so I join it to the requested folder before testing whether it exists. An absolute interpreter replaces the folder in that join, and an empty folder leaves the name relative to the current one.

Both program sentences keep their present text as a prefix, and the detail follows after a semicolon. The wallpaper code and the Process class both take this string from the launcher, so they gain the detail without changing, and anything that searches for the existing words still finds them. Where nothing can be proved, for example a binary whose dynamic loader is missing, the detail is empty and the message is the one given today.

Tests should write small files into a temporary folder and check `why` for each: a script with an absent interpreter, one with a carriage return after /bin/sh, a file starting with MZ, an executable text file without #!, a directory, and a file without execute bits. The case of the unenterable folder needs an ordinary user, because root passes the access check. One more test should use a relative interpreter together with a working folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -231,20 +232,71 @@
   posix_spawnattr_t attributes_;
 };
 
+// The first bytes of a file, enough to tell what it is; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The interpreter named on a script's "#!" line, split off as the kernel does it; empty when the
+// file names none.
+std::string InterpreterIn(const std::string& head) {
+  if (!head.starts_with("#!")) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// What the file itself tells about the error, to follow the system's reason; empty when it tells
+// nothing. The file is opened only for errors that a pipe or a folder does not give.
+std::string DetailFromFile(int error, const std::string& program, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (error == EACCES) {
+    const fs::file_status status = fs::status(program, ignored);
+    if (status.type() == fs::file_type::directory) return "; it is a folder";
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none) return "; it is not marked executable";
+  }
+  if (error == ENOEXEC) {
+    const std::string head = HeadOf(program);
+    if (head.starts_with("MZ")) return "; it is a Windows program";
+    if (!head.empty() && !head.starts_with("#!") && head.find('\0') == std::string::npos) {
+      return "; it has no #! line, which a script needs";
+    }
+  }
+  if (error == ENOENT) {
+    const std::string interpreter = InterpreterIn(HeadOf(program));
+    // A relative interpreter is looked for in the child's folder.
+    if (interpreter.empty() || fs::exists(fs::path(folder) / interpreter, ignored)) return {};
+    if (interpreter.back() == '\r') return "; its #! line ends in a Windows line ending";
+    return "; its interpreter " + interpreter + " is missing";
+  }
+  return {};
+}
+
 // The spawn's error in words, naming the program as it was looked for. The child changes into its
 // folder before it runs the program, so a missing folder fails with the same error as a missing
-// program: the words say which.
+// program: the words say which. What the program's file tells about the error follows the reason.
 std::string WhySpawnFailed(int error, const std::string& program, const std::string& folder) {
   std::error_code ignored;
   const std::string reason = std::strerror(error);
   if (error == ENOENT && !std::filesystem::exists(program, ignored)) {
     return "no program at " + program + " (" + reason + ")";
   }
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+  if (!folder.empty() &&
+      (!std::filesystem::is_directory(folder, ignored) || access(folder.c_str(), X_OK) != 0)) {
     return "its folder " + folder + " cannot be entered (" + reason + ")";
   }
-  if (error == ENOEXEC) return program + " is not a program for this system (" + reason + ")";
-  return program + ": " + reason;
+  const std::string detail = DetailFromFile(error, program, folder);
+  if (error == ENOEXEC) {
+    return program + " is not a program for this system (" + reason + ")" + detail;
+  }
+  return program + ": " + reason + detail;
 }
 
 }  // namespace
